The example checks that the embedded picture and text are intact, but it cannot tell whether they match the files they were made from. A text with one wrong byte still passes as whole. Let a user optionally pass the paths of the two originals, picture first, and have any difference reported and reflected in the exit code. Any other number of arguments should give a usage message and exit code 1. Runs without arguments stay as they are.

Apart from the alignment of the picture's address, the program judges the embedded data only by evidence inside that data. According to the opening comment, the picture is checked against the CRCs it carries and the text against the zero byte after it. That is weak for the text, because a zero in the right place says nothing about the bytes before it. The program does print a CRC-32, but somebody has to compute the same value for the original and compare the two by eye. Since main takes void, there is no way to name an original at all.

I want the comparison to be optional, because the example must still run by itself, away from the source tree. Two paths on the command line are enough, in the order in which main already reports the files. Accepting expected CRC values instead would need less code, but the user would need another tool to compute them, and a mismatch would not show where the data differs. Comparing bytes directly gives an offset, which helps to tell a truncated file from an altered one.

CheckSource opens the path in binary mode, so that line endings are not translated on platforms that do so, and reads until a byte differs, the file ends or the embedded size is reached. The loop calls getc before it tests at against size, so a file that is longer than the embedded data leaves a real byte in c and counts as different. A shorter file leaves EOF in c with at below size, which also counts as different. A read error returns EOF too, so ferror is tested first and gets its own message. The terminating zero of the text is not part of the comparison, because probably only the embedding step adds it.

Suppose the original text is "hello" and a newline, and the embedded copy has "hellp" and a newline, followed by its zero. Today the text passes and, with a sound picture, the exit code is 0. With both paths given, the same data still gets the line "both files are whole", but then message.txt is reported as different at offset 4 and the exit code is 1. If the original has one extra byte after the same six, the reported offset is 6.

I keep the result in a separate variable, same, and compare after the existing verdict is printed. A mistyped path then says that the file cannot be opened, without claiming that the embedded data is damaged. A single path is ambiguous, so any argument count other than none or two prints the usage line and returns 1, where such arguments are ignored today. The opening comment ties exit code 0 to wholeness alone, so it needs the new condition. A test should pin down a run without arguments, matching originals, a changed byte, a shorter file, a longer file, a missing path and a single argument.

@@ -1,7 +1,9 @@
 /* Prints the size and CRC-32 of the two files the build embedded and checks
    them: the picture chunk by chunk against the CRCs it carries and its
    address against the alignment asked for, the text against the zero byte
-   after it. Exit code 0 when both are whole. */
+   after it. Given the paths of the two original files, the picture first, it
+   also compares the embedded bytes with them. Exit code 0 when both are whole
+   and, if compared, the same as the originals. */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -74,8 +76,37 @@
   return 1;
 }
 
-int main(void) {
+/* The file at path must hold exactly the embedded bytes. */
+static int CheckSource(const char* name, const unsigned char* bytes, unsigned long size,
+                       const char* path) {
+  FILE* file = fopen(path, "rb");
+  unsigned long at = 0;
+  int same = 0;
+  int c;
+  if (file == NULL) {
+    printf("%s: cannot open %s\n", name, path);
+    return 0;
+  }
+  while ((c = getc(file)) != EOF && at < size && c == bytes[at]) ++at;
+  if (ferror(file)) {
+    printf("%s: cannot read %s\n", name, path);
+  } else if (c != EOF || at != size) {
+    printf("%s: differs from %s at offset %lu\n", name, path, at);
+  } else {
+    printf("%s: same bytes as %s\n", name, path);
+    same = 1;
+  }
+  fclose(file);
+  return same;
+}
+
+int main(int argc, char** argv) {
   int whole;
+  int same = 1;
+  if (argc > 1 && argc != 3) {
+    printf("usage: %s [<logo.png> <message.txt>]\n", argv[0]);
+    return 1;
+  }
   printf("logo.png: %lu bytes, CRC-32 %08lx\n", (unsigned long)logo_png_size,
          Crc32(logo_png, logo_png_size));
   printf("message.txt: %lu bytes, CRC-32 %08lx\n", (unsigned long)message_txt_size,
@@ -87,5 +118,9 @@
   }
   whole = CheckText(message_txt, message_txt_size) && whole;
   printf(whole ? "both files are whole\n" : "embedded data damaged\n");
-  return whole ? 0 : 1;
+  if (argc == 3) {
+    same = CheckSource("logo.png", logo_png, logo_png_size, argv[1]);
+    same = CheckSource("message.txt", message_txt, message_txt_size, argv[2]) && same;
+  }
+  return whole && same ? 0 : 1;
 }
